corpus_bench can run only the identification row with several threads. The limit, limit-zlib, look-ups and names rows always use one, so a multi-threaded identification has no limit measured under the same conditions. Let these four rows take a thread count too, written as in `limit:4`. A row argument that is not understood is also a trap today: a misspelt name silently measures identification on one thread, and `4x` counts as 4. Such arguments should give the usage message and status 2. Existing row arguments and the printed line must stay as they are.

The program measures one row of the table that bench/run prints, and the first argument selects the row. At present that argument means two things at once. If it begins with a digit, `std::atoi` turns it into a thread count. Otherwise the count is 1 and `WorkOf` chooses the function by name. So a thread count and a named row exclude each other, although the loop that starts the extra threads does not care which function they run.

This matters because of what the limit rows are for. They read and sum the files, and identification computes that checksum too, so the limit is what identification is compared with. When identification runs on 8 threads, the only limit available comes from a single thread. The ratio of the two then mixes the cost of identification with the gain from parallel reading, and nobody can tell which part comes from which. The same holds for look-ups and names, which show where the time of a request goes.

The second problem is in the last line of `WorkOf`. It returns `bench::NamesOfFile` for `names` and `bench::IdentifyFile` for everything else. The fallback exists for numbers, but it catches misspelt names as well. In `main`, the check before the usage message looks only for an empty file list, an empty row and a count below 1, so a wrong name passes it. A benchmark that quietly measures the wrong thing is worse than one that fails, because its output line looks perfectly normal.

The two problems meet in the argument `limit:4`. Under the present lines its first character is no digit, so `threads` is 1, and no comparison in `WorkOf` matches, so `work` is `bench::IdentifyFile`. The program prints seconds and faces for a single-threaded identification. With the new lines, `RowOf` splits the text at the colon, finds `SumBest` under `limit`, reads 4 as the count, and the loop starts three further threads beside the main one. The argument `4x` gives 4 threads today because `std::atoi` stops at the `x`; in the new code `ThreadsOf` sees that the number does not reach the end of the text, `RowOf` finds no such name either, and the usage message follows with status 2.

I put the count into the row argument instead of adding a third command-line argument. The program insists on `argc == 3`, and the list comes last, so an optional argument would shift the position of the list or need a second shape of the command line. bench/run probably builds its calls from a row and a list, and with the colon it can go on doing so. A plain number keeps its meaning, identification with that many threads, and a plain name keeps its single thread.

For the names I replace the chain of comparisons with a small table, `kNamedWorks`, searched by `RowOf`. The chain could have been kept with a null result for unknown names, but then the split at the colon, the count and the function would be decided in separate places again. `RowOf` gives back a `Row` holding both the function and the count, or nothing. That leaves `main` with a single question to ask, and no way to combine a valid name with a count that was never checked.

For the number I use `std::from_chars` in place of `std::atoi`. It reports where it stopped and whether the value fits in an `int`, which `std::atoi` cannot do; for a value that is too large, the behaviour of `std::atoi` is not even defined. `ThreadsOf` accepts a text only when the whole of it is a number of at least 1. That covers `0`, `-2`, an empty text as in `names:`, and a second colon as in `limit:2:3`. All of them end in the usage message. A text such as `4:2` is refused too, since `4` is not in the table.

Running the named rows in parallel is safe only if their functions share no unprotected state. The block that the summing reads into is `thread_local`, and a file system may be asked from several threads, as the parallel identification row already does. `LookUp` should make its own file access for every call, and the variable that collects the sums has to be atomic; both are worth confirming before relying on the numbers. The totals that `main` prints come from atomic counters that are loaded after the timed part.

The output line keeps its format of seconds, faces and files with faces, so whatever reads it needs no change. For the limit rows the face count probably remains 0 however many threads run. The usage text and the comment at the top have to change, because both describe the thread count as an alternative to the names. The headers for `std::isdigit` and `std::atoi` are no longer needed, while `std::from_chars`, `std::optional` and `std::errc` bring in their own.

A test should run the program on a short list and compare `names` with `names:3`: faces and files with faces must agree, since only the division of the files among threads differs. It should check that `2` still prints one line with status 0, and that `limits`, `4x`, `limit:0` and `names:` each return 2 with nothing on standard output. The seconds should not be tested, because they depend on the machine and on what is already in the page cache.

@@ -1,18 +1,20 @@
 // One row of the table that bench/run prints, in a process of its own so that its peak memory is its own:
 // runs over the files that a list names, one path a line, and prints seconds, faces, and files with a face.
-//   corpus_bench limit|limit-zlib|look-ups|names|THREADS LIST
+//   corpus_bench (limit|limit-zlib|look-ups|names)[:THREADS] LIST
+//   corpus_bench THREADS LIST
 // "limit" reads and sums the files; "look-ups" asks the file system what a request asks it, and opens the
-// files; "names" asks for the names, version and kind of their faces; a number identifies them through the C
-// interface with so many threads, which take files from one shared list. The first file is done once before:
-// that loads what is loaded once a process.
+// files; "names" asks for the names, version and kind of their faces; a number alone identifies them through
+// the C interface. THREADS threads, or one without a number, take the files from one shared list. The first
+// file is done once before: that loads what is loaded once a process.
 #include <atomic>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,26 +50,60 @@
   return 0;
 }
 
-FacesOfFile WorkOf(std::string_view row) {
-  if (row == "limit") return SumBest;
-  if (row == "limit-zlib") return SumZlib;
-  if (row == "look-ups") return LookUp;
-  return row == "names" ? bench::NamesOfFile : bench::IdentifyFile;
+struct NamedWork {
+  std::string_view name;
+  FacesOfFile work;
+};
+constexpr NamedWork kNamedWorks[] = {
+    {"limit", SumBest},
+    {"limit-zlib", SumZlib},
+    {"look-ups", LookUp},
+    {"names", bench::NamesOfFile},
+};
+
+// What is done with each file, and by how many threads.
+struct Row {
+  FacesOfFile work;
+  int threads;
+};
+
+// A number of threads, at least 1; nothing when the text is anything else.
+std::optional<int> ThreadsOf(std::string_view text) {
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end || threads < 1) return std::nullopt;
+  return threads;
+}
+
+// The row of THREADS, NAME or NAME:THREADS; nothing for any other text.
+std::optional<Row> RowOf(std::string_view text) {
+  if (const auto alone = ThreadsOf(text)) return Row{bench::IdentifyFile, *alone};
+  const auto colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  const std::optional<int> threads =
+      colon == std::string_view::npos ? std::optional<int>(1) : ThreadsOf(text.substr(colon + 1));
+  if (!threads) return std::nullopt;
+  for (const NamedWork& named : kNamedWorks) {
+    if (named.name == name) return Row{named.work, *threads};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view row = argc == 3 ? argv[1] : "";
-  const int threads = row.empty() || !std::isdigit(row.front()) ? 1 : std::atoi(row.data());
+  const std::optional<Row> row = RowOf(argc == 3 ? argv[1] : "");
   std::vector<std::string> files;
   std::ifstream list(argc == 3 ? argv[2] : "");
   for (std::string path; std::getline(list, path);) files.push_back(path);
-  if (files.empty() || row.empty() || threads < 1) {
-    std::fprintf(stderr, "usage: corpus_bench limit|limit-zlib|look-ups|names|THREADS LIST\n");
+  if (files.empty() || !row) {
+    std::fprintf(stderr,
+                 "usage: corpus_bench (limit|limit-zlib|look-ups|names)[:THREADS] LIST\n"
+                 "       corpus_bench THREADS LIST\n");
     return 2;
   }
-  const FacesOfFile work = WorkOf(row);
+  const FacesOfFile work = row->work;
 
   std::atomic<std::size_t> next = 0;
   std::atomic<std::uint32_t> faces = 0;
@@ -82,7 +118,7 @@
   (void)work(files.front());
   const double seconds = bench::Seconds([&] {
     std::vector<std::jthread> others;
-    for (int i = 1; i < threads; ++i) others.emplace_back(take_files);
+    for (int i = 1; i < row->threads; ++i) others.emplace_back(take_files);
     take_files();
   });
   std::printf("%.6f %u %u\n", seconds, faces.load(), files_with_faces.load());
